The code that finds and measures a row inside a wrapped log line repeats itself. The index of a line's last row, the lookup of a laid out row from its place, and the pixel position of a row within its line are each written out in several functions. `moved_by` also handles a step that ends inside a line separately from one that leaves it, and changes its own `rows` argument along the way. Please simplify this so each of those rules is stated once and `moved_by` reads easily. Places, heights, `rows_moved` and recount notifications must stay exactly as they are.

Three small rules recur here. The last row of a line is `rows_of_line(line) - 1`, which appears in `place_of_row`, in both loops of `moved_by` and in `last_place`. The row at a place is `layout_of(place.line).lineAt(place.row)`, which appears in `top_of` and `height_of`. The top of a row within its line is its `y()` cast to `int`, which appears in `record_counted_rows` and `top_of`. None of this is wrong today, but a reader has to recognise the same rule again in each function.

The greatest cost is in `moved_by`. Each of its two loops has one branch for a move that ends inside the current line and another path for a move that leaves it. The first branch adds `rows` to `at.row`, sets `rows` to zero and returns; the second does almost the same arithmetic with the number of rows available in the line. So each direction states the step within a line twice, and the two directions together state it four times.

The `arrived` lambda exists only because of those scattered returns. It captures `rows` by reference, and `wanted` keeps the original value so that the distance can be computed as `wanted - rows`. That forces a reader to remember that the parameter `rows` no longer means what the caller asked for, but what is still left. I want `rows` to keep its meaning throughout and a separate local, `remaining`, to count down to zero.

With that local, both branches collapse into one step. Going down, the step is the smaller of `remaining` and the number of rows below `at.row` in its line. Going up, it is the smaller of `-remaining` and `at.row`. After the step, the loop breaks if nothing remains or if there is no further line in that direction; otherwise it crosses to the neighbouring line, which uses up one more row. There is then a single exit, where `rows_moved` is set to `rows - remaining`.

Take a log of two lines, where line 0 has 3 rows and line 1 has 2, and move 4 rows down from `{0, 1}`. The present code finds 1 row below in line 0, so `rows` becomes 3 and `at.row` becomes 2. It crosses to `{1, 0}` with `rows` at 2, takes the 1 row below it, and stops at `{1, 1}` with 1 row left, reporting 3. The new loop steps by 1, crosses with `remaining` at 2, steps by 1 again and breaks at `{1, 1}`. It reports 4 - 1, which is also 3.

Moving up by 2 from `{1, 0}` in the same log covers the other loop. The present code finds no rows above within line 1, crosses to the last row of line 0, `{0, 2}`, with `rows` at -1, then goes to `{0, 1}` and reports -2. The new loop takes a step of 0, crosses to `{0, 2}` with `remaining` at -1, takes a step of 1 and stops at `{0, 1}` with nothing remaining, so it also reports -2.

One less obvious input is a starting row past the end of its line. The view keeps its top place and passes it to `moved_by`, so after a recount the row could probably be stale. If `at.row` is 4 in a line of 3 rows, the present code computes -2 rows below; moving down by 1 raises `rows` to 3 and pulls `at.row` back to 2 before crossing. The new step is the minimum of 1 and -2, so it makes the same correction with the same numbers. For that reason I do not clamp the step at zero.

I considered folding both directions into one loop driven by a sign. The directions differ in more than the sign, though: going down needs the row count of the current line and enters the next line at row 0, while going up needs only `at.row` and enters the previous line at its last row. A single loop would need a conditional at each of those points. Two short loops with the same shape are easier to check against each other.

The shared rules become functions in the unnamed namespace that take a `const log_layout&`. They need nothing beyond `rows_of_line` and `layout_of`, which are public, so the class declaration stays as it is. `last_row_of` returns a whole `row_place` rather than an index, because `last_place` and the upward crossing want exactly that. `place_of_row` and the downward step just read its `row`.

When a line is laid out matters as much as the result, because `rows_of_line` may find that an estimate was wrong and call `recounted_`. The downward loop still asks for the current line's rows once per pass, and the upward loop asks for the previous line's rows only when it crosses into it. A move that ends inside the current line therefore still lays out no neighbour. A `rows` of 0 enters neither loop, returns `from` and reports 0, as it does now.

For pixel positions I add `top_in_line`, which does the cast of `y()`, and `bottom_in_line`, which adds `advance_of` to it. The height of a laid out line is then simply the bottom of its last row. With three rows starting at 0, 16 and 32 and each advancing 16, the present expression gives 32 + 16 = 48, and `bottom_in_line` gives the same. `top_of` adds `top_in_line` to `line_top`, so for the third row it still adds 32.

`record_counted_rows` also gets simpler control flow. It now assigns the plain height first and overwrites it whenever the layout has rows; a conditional expression picks one of the two directly. A layout without rows is still recorded as 1 row of `plain_row_height`. The one difference is that `measures()` is no longer called when the layout has rows. That changes no recorded value, and the measures have probably been taken by then anyway, since the first estimate of a line depends on them.

`laid_out_row` returns a `QTextLine` by value, and such an object refers to the layout it came from. Both uses read it at once within the same expression, before any other line is laid out, so the lifetime is the same as in the present chained calls. The early returns in `top_of` for row 0 and in `height_of` for a line of one row stay in place, so those cases still avoid fetching a kept layout.

Callers use `moved_by` both for the caret, where `rows_moved` matters, and for paging, where the pointer is omitted, so both forms have to keep working. Useful tests would pin down the two moves above, a move that stops at the first row with rows to spare, and a move of 0. From `{0, 1}`, for instance, -5 should arrive at `{0, 0}` and report -1. It is also worth checking that the top of a wrapped line's last row within the line, plus the height of that row, adds up to the line's height.

@@ -25,6 +25,21 @@
 int advance_of(const QTextLine& row) {
   const qreal leading = row.leading();
   return static_cast<int>(std::ceil(row.height())) + (leading < 0 ? static_cast<int>(std::ceil(leading)) : 0);
+}
+
+// How far down its line a laid out row starts, and where a row right below it would: whole
+// pixels, as the rows are stacked when their line is laid out.
+int top_in_line(const QTextLine& row) { return static_cast<int>(row.y()); }
+int bottom_in_line(const QTextLine& row) { return top_in_line(row) + advance_of(row); }
+
+// The last row of the line, whose rows are counted first if they are only estimated.
+log_layout::row_place last_row_of(const log_layout& layout, int line) {
+  return {line, layout.rows_of_line(line) - 1};
+}
+
+// The row at the place, its line laid out first if it is not already.
+QTextLine laid_out_row(const log_layout& layout, log_layout::row_place place) {
+  return layout.layout_of(place.line).lineAt(place.row);
 }
 
 }  // namespace
@@ -111,13 +126,10 @@
 }
 
 void log_layout::record_counted_rows(int index, const QTextLayout& layout) const {
-  const int rows = std::max(1, layout.lineCount());
-  int height = measures().plain_row_height;
-  if (layout.lineCount() > 0) {
-    const QTextLine last_row = layout.lineAt(layout.lineCount() - 1);
-    height = static_cast<int>(last_row.y()) + advance_of(last_row);
-  }
-  if (table_.set_counted(index, rows, height) && recounted_) recounted_();
+  const int rows = layout.lineCount();
+  const int height =
+      rows > 0 ? bottom_in_line(layout.lineAt(rows - 1)) : measures().plain_row_height;
+  if (table_.set_counted(index, std::max(1, rows), height) && recounted_) recounted_();
 }
 
 int log_layout::rows_of_line(int index) const {
@@ -169,7 +181,7 @@
 log_layout::row_place log_layout::place_of_row(int row) const {
   const int index = line_of_row(row);
   const int row_in_line = std::max(0, row - first_row_of_line(index));
-  return {index, std::min(row_in_line, rows_of_line(index) - 1)};
+  return {index, std::min(row_in_line, last_row_of(*this, index).row)};
 }
 
 int log_layout::height_of_line(int index) const {
@@ -180,50 +192,39 @@
 int log_layout::top_of(row_place place) const {
   const int line_top = table_.top_of(place.line);
   if (place.row == 0) return line_top;
-  return line_top + static_cast<int>(layout_of(place.line).lineAt(place.row).y());
+  return line_top + top_in_line(laid_out_row(*this, place));
 }
 
 int log_layout::height_of(row_place place) const {
   if (rows_of_line(place.line) == 1) return table_.height_of(place.line);
-  return advance_of(layout_of(place.line).lineAt(place.row));
+  return advance_of(laid_out_row(*this, place));
 }
 
 log_layout::row_place log_layout::moved_by(row_place from, int rows, int* rows_moved) const {
-  const int wanted = rows;
-  const auto arrived = [&](row_place at) {
-    if (rows_moved) *rows_moved = wanted - rows;
-    return at;
-  };
   row_place at = from;
-  while (rows > 0) {
-    const int below_in_line = rows_of_line(at.line) - 1 - at.row;
-    if (rows <= below_in_line) {
-      at.row += rows;
-      rows = 0;
-      return arrived(at);
-    }
-    rows -= below_in_line;
-    at.row += below_in_line;
-    if (at.line + 1 >= text_.line_count()) return arrived(at);
-    --rows;
+  // The rows still to go, up counting negative. Each pass goes as far as it can within the
+  // line, then crosses to the next one, which is a row further.
+  int remaining = rows;
+  while (remaining > 0) {
+    const int step = std::min(remaining, last_row_of(*this, at.line).row - at.row);
+    at.row += step;
+    remaining -= step;
+    if (remaining == 0 || at.line + 1 >= text_.line_count()) break;
     at = {at.line + 1, 0};
-  }
-  while (rows < 0) {
-    if (-rows <= at.row) {
-      at.row += rows;
-      rows = 0;
-      return arrived(at);
-    }
-    rows += at.row;
-    at.row = 0;
-    if (at.line == 0) return arrived(at);
-    ++rows;
-    at = {at.line - 1, rows_of_line(at.line - 1) - 1};
-  }
-  return arrived(at);
+    --remaining;
+  }
+  while (remaining < 0) {
+    const int step = std::min(-remaining, at.row);
+    at.row -= step;
+    remaining += step;
+    if (remaining == 0 || at.line == 0) break;
+    at = last_row_of(*this, at.line - 1);
+    ++remaining;
+  }
+  if (rows_moved) *rows_moved = rows - remaining;
+  return at;
 }
 
 log_layout::row_place log_layout::last_place() const {
-  const int last = text_.line_count() - 1;
-  return {last, rows_of_line(last) - 1};
-}
+  return last_row_of(*this, text_.line_count() - 1);
+}
